Two rules about the provider's answers can break without the tests noticing. Nothing checks that a DEBITED answer with a blank or missing value is refused, and the SCHEDULED answer is classed only for a call without an HTTP status, which gives the same class anyway. The tests should fail when either rule breaks, so that such regressions are caught. The provider's behaviour stays as it is.

The answer table has a row where `email_finder` gets DEBITED with the email " x " and is mapped to a result. The refusals right after it, for a blank email and for an empty list, both use FOUND. If the value check covered FOUND only and let DEBITED through, the " x " row would still pass, because that answer has a value either way. The rule that DEBITED needs a value is therefore not held by these rows.

The class table has a similar weakness. Its SCHEDULED row passes `std::nullopt` as the HTTP status and expects `provider_unavailable`. A call without a status gets that same class when the answer says nothing useful, so the row passes whether or not SCHEDULED is recognised. The input has to be one where the fallback gives a different class. 429 is a good choice: on its own it means `rate_limited`, which is not the class of any known answer, and the nearby NONE row already uses it in this way.

For the first table I add DEBITED answers with a blank email, an empty list and no list, and a FOUND answer with no list. The value is read from different fields for different methods, so I also cover `email_validation` and `reverse_email_lookup`. Each new row has status 200, a known answer status and no success field, so the missing value is the only rule it breaks. That matters because the refusals share the text in `kRefused`, and a row that broke two rules would hide which one was at work. Take status 200 with DEBITED and the email "  ". Under the present rows a provider that accepted it would go unnoticed, while the new row expects `kRefused` and would fail on the mapped result.

For the second table I keep the row without a status, since it still shows that a missing status does no harm, and add the known answers with 429. If SCHEDULED were no longer recognised, the present row would still see `provider_unavailable`, but the row with 429 would get `rate_limited` and fail. The answer whose success is the text "false" gets the same treatment, so that IN_PROGRESS has to decide its class. Two control rows, 429 with no answer and an empty object with no status, record the fallback classes. If a fallback ever changes, they show that the choice of 429 needs another look.

I considered changing the status of the SCHEDULED row in place, but that would lose the case without a status. Running every answer against a list of statuses would also work, but it would need a second loop, whereas literal rows fit the tables and leave the loops alone. All the new expectations follow from rules these tests already state, namely that DEBITED needs a value and that a known answer wins over the HTTP status, so the provider should need no change.

@@ -80,6 +80,16 @@
       {"email_finder", 200, R"({"status": "DEBITED", "emails": [{"email": " x "}]})",
        R"({"provider":"icypeas","operation":"email_finder","status":"DEBITED","email":" x "})"},
       {"email_finder", 200, R"({"success": true, "status": "FOUND", "emails": [{"email": "  "}]})", kRefused},
+      // DEBITED needs its value as much as FOUND does, whichever field the method reads it from.
+      // The missing value is the only fault of each of these answers.
+      {"email_finder", 200, R"({"status": "DEBITED", "emails": [{"email": "  "}]})", kRefused},
+      {"email_finder", 200, R"({"status": "DEBITED", "emails": []})", kRefused},
+      {"email_finder", 200, R"({"status": "DEBITED"})", kRefused},
+      {"email_finder", 200, R"({"status": "FOUND"})", kRefused},
+      {"email_validation", 200, R"({"status": "DEBITED", "emails": [{"email": "  "}]})", kRefused},
+      {"email_validation", 200, R"({"status": "DEBITED"})", kRefused},
+      {"reverse_email_lookup", 200, R"({"status": "DEBITED", "results": " ", "result": "  "})", kRefused},
+      {"reverse_email_lookup", 200, R"({"status": "DEBITED"})", kRefused},
       {"email_finder", 200, R"({"success": true, "status": "FOUND", "emails": []})", kRefused},
       {"email_validation", 200, R"({"status": "FOUND", "emails": {"email": "jane@example.com"}})", kRefused},
       {"email_finder", 200, R"({"status": "NOT_FOUND"})",
@@ -134,6 +144,19 @@
       {401, R"({"status": "BAD_INPUT"})", ErrorClass::invalid_input},
       {200, R"({"status": "NOT_FOUND"})", ErrorClass::invalid_input},
       {std::nullopt, R"({"status": "SCHEDULED"})", ErrorClass::provider_unavailable},
+      // Without an HTTP status the fallback is provider_unavailable too, so the case above passes
+      // even when SCHEDULED is not known. 429 alone is rate_limited, which no known answer gives:
+      // with it, only the answer can lead to the expected class. The first two cases pin the two
+      // fallbacks.
+      {std::nullopt, "{}", ErrorClass::provider_unavailable},
+      {429, std::nullopt, ErrorClass::rate_limited},
+      {429, R"({"status": "SCHEDULED"})", ErrorClass::provider_unavailable},
+      {429, R"({"status": "IN_PROGRESS"})", ErrorClass::provider_unavailable},
+      {429, R"({"success": "false", "validationErrors": [], "status": "IN_PROGRESS"})", ErrorClass::provider_unavailable},
+      {429, R"({"success": false, "validationErrors": []})", ErrorClass::invalid_input},
+      {429, R"({"status": "NOT_FOUND"})", ErrorClass::invalid_input},
+      {429, R"({"status": "DEBITED_NOT_FOUND"})", ErrorClass::invalid_input},
+      {429, R"({"status": "INSUFFICIENT_FUNDS"})", ErrorClass::payment_required},
       {200, R"({"success": true, "status": "IN_PROGRESS"})", ErrorClass::provider_unavailable},
       {200, R"({"status": "DEBITED_NOT_FOUND"})", ErrorClass::invalid_input},
       {200, R"({"status": "INSUFFICIENT_FUNDS"})", ErrorClass::payment_required},
